The test that a server running as another user is refused waits for its child process by retrying the connection and sleeping between attempts. This wastes time on normal runs, and takes at least twenty seconds if the child never listens. The test should go on as soon as the child listens, and fail promptly if it exits first.

In `IsRefusedWhenItRunsAsAnotherUser`, the parent forks a child that switches user and calls `listen`. The parent then learns that the child is ready by calling `connect_runtime_socket` repeatedly. Each `ECONNREFUSED` costs a full attempt plus `usleep(1000)`, for up to 20000 rounds. The child knows exactly when `listen` succeeds, but it has no way to tell the parent, so the parent has to guess.

I give `listen_in_child` an optional descriptor on which the child writes one byte right after `listen` succeeds, and the parent blocks in `read` on the other end of that pipe. A shorter sleep would only trade latency for CPU time and would keep the slow failure. The hold pipe cannot carry the signal, because it runs from parent to child. The new parameter defaults to -1, so a call that needs no signal stays as it is.

The parent must close its own copy of the write end before it reads. Otherwise a child that dies early would leave the pipe open, and `read` would block forever. With that copy closed, the child's death gives end of file. I check the `read` result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still reaches its `waitpid` and reaps the child. The child is held by the hold pipe while the parent connects, so a single attempt is enough, and it must still give `Outcome::Unsafe`.

Suppose the child starts listening 200 microseconds after the parent's first attempt was refused. At present the parent still sleeps for at least 1000 microseconds before it tries again, whereas with the signal it wakes when the byte arrives and connects once. Now suppose `setresuid` fails and the child exits with status 2. Every attempt is then refused, so the loop sleeps 20000 times 1000 microseconds, at least 20 seconds, before the test fails. With the pipe, `read` returns 0 as soon as the child is gone, and the expectation of 1 fails at that point.

@@ -234,13 +234,15 @@
 
 // A process that calls listen() on our bound socket becomes its server in
 // the peer credentials. `as_uid` switches the child's user first (root only).
+// The child writes one byte to `ready_write_end` (if given) once it listens.
 pid_t listen_in_child(int bound, int hold_read_end, int hold_write_end, uid_t as_uid,
-                      bool exit_at_once) {
+                      bool exit_at_once, int ready_write_end = -1) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (hold_write_end >= 0) ::close(hold_write_end);
         if (as_uid != ::geteuid() && ::setresuid(as_uid, as_uid, as_uid) != 0) ::_exit(2);
         if (::listen(bound, 16) != 0) ::_exit(3);
+        if (ready_write_end >= 0 && ::write(ready_write_end, "r", 1) != 1) ::_exit(4);
         if (!exit_at_once) {
             char byte;
             while (::read(hold_read_end, &byte, 1) > 0) {
@@ -272,16 +274,19 @@
     ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
     UniqueFd hold_read(hold[0]);
     UniqueFd hold_write(hold[1]);
-    const pid_t child =
-        listen_in_child(bound.get(), hold_read.get(), hold_write.get(), test::kForeignUid, false);
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    UniqueFd ready_read(ready[0]);
+    UniqueFd ready_write(ready[1]);
+    const pid_t child = listen_in_child(bound.get(), hold_read.get(), hold_write.get(),
+                                        test::kForeignUid, false, ready_write.get());
     ASSERT_GT(child, 0);
-    // Wait until the child listens: a connect before that is refused.
-    LocalResult<RuntimeSocket> connected = local_failure(LocalError::from_errno(ECONNREFUSED));
-    for (int i = 0; i < 20000; ++i) {
-        connected = connect_runtime_socket(state.dir);
-        if (connected || !connected.error().is_os_error(ECONNREFUSED)) break;
-        ::usleep(1000);
-    }
+    // Wait until the child listens: a connect before that is refused. With our
+    // write end closed, a child that exits early ends the wait too.
+    ready_write.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(ready_read.get(), &byte, 1), 1) << "the child never listened";
+    auto connected = connect_runtime_socket(state.dir);
     EXPECT_TRUE(test::has_outcome(connected, Outcome::Unsafe));
     hold_write.reset();
     int status = 0;
